Adding an option to the command line today means naming it in several separate places in the parser. If an option that takes a value is listed but its branch is forgotten, the value is accepted and silently dropped. The options that take a plain text or a count also repeat the same check and nearly the same fault sentence. I want each option declared once, with the kind of value it takes, so that a new switch, text or count option needs no parsing code of its own. What the command line accepts, and the wording of its faults, must stay as they are.

The walk in `parse_cli` currently knows its options in three ways. `--help`, `--offscreen` and `--sample` each have an `if` that sets a bool and continues. The options that take a value are listed in the static set `with_value`. Each of those then needs a branch in a long `else if` chain, where its name is written again and usually a third time inside its fault message.

The set and the chain have to agree, and nothing but a comment makes them. If a name is in `with_value` but has no branch, the walk steps over its value, no condition matches, and the loop carries on as if all were well. The user gets a run that ignores what they asked for, with no message. The comment above the set warns of exactly this, which tells me the structure is at fault rather than any single option.

The chain itself is mostly repetition. `--storage`, `--log`, `--script`, `--state-file`, `--promo` and `--frame-times` all refuse an empty value with "needs a folder", "needs a file" or "needs an address", and otherwise copy the text into a string field. `--frames` and `--monkey` both call `parse_whole` with `max_long`, refuse anything below 1, and cast to `long long`; their messages differ only in the option's name and in "steps" against "events". So eight branches hold only two distinct rules.

I therefore declare the options in one table, `option_table`, in which each row pairs a name with a kind. `FlagOption` holds a pointer to a bool member of `CliOptions`. `TextOption` holds a pointer to a string member and the noun for its fault. `CountOption` holds a pointer to an optional `long long` member and the unit it counts. Pointers to members suit this well because the walk fills a local `CliOptions o`, so the table can name a field without needing an object.

The kind is a `std::variant` rather than an enum beside several pointers that may be null. With a variant, a text row has its own place for its noun, and a row cannot claim to be both a switch and a count. The compiler also rejects a `TextOption` that points at a bool field. An enum with loose pointers would only move the agreement problem from the chain into the rows.

`--display`, `--seed` and `--ads` do not share a rule with anything else. `--display` reads a pair of numbers into a `Size`, `--seed` accepts 0 and goes into `o.seed` without a cast, and `--ads` goes through `parse_ads_mode`. I considered giving every row a function that reads its value, which would empty the chain completely. That would mean three functions with one caller each and moving the display code for no gain in behaviour, so these three keep their branches and their rows say `OwnBranch`.

That choice has a cost I want to state in the code. An `OwnBranch` row without a branch still drops its value, just as a name in `with_value` does today. The difference is that the row now asks for a branch by its kind, and the hazard is limited to options with unusual rules. A switch, a text or a count needs no branch, so there is nothing to forget in the parser.

The order of checks in the walk has to hold, because the first fault found is the one returned. The test for a repeated option stays ahead of everything that depends on the kind. After it, `find_option` decides whether the name is known, a switch sets its field and continues, and only then does the walk ask whether a value follows. Today the switches are tried before the unknown-option test, but a switch is a known option, so looking the name up first gives the same outcome for every input.

Take `--frames 0` as an example. Under the present lines, `parse_whole` succeeds with `n` equal to 0, the test `n < 1` holds, and the result is "--frames takes a whole number of steps, 1 or more (got '0')". Under the new lines the row for `--frames` is a `CountOption` with the unit "steps", the same two tests run, and the sentence is put together from `a`, the unit and `v` into the same text. With `--frames 10` both versions store 10 in `o.frames`.

For a text option, take `--promo` followed by an empty string. The present branch returns "--promo needs an address". The new text branch finds `v` empty and joins `a`, " needs " and the row's "an address", which gives the same sentence. The articles belong to the nouns in the table, since "an address" and "a file" differ there. If `--promo` is the last argument, neither branch is reached, and the answer in both cases is "--promo needs a value".

A value that looks like an option is still taken as it stands, because the walk steps over it with `args[++i]` before any kind that takes a value is examined. `--log --help` therefore names a log file called `--help`, as now. The lookup compares a `std::string` with the row's `const char*` by content, so no prefix or near match is accepted, and a name such as `--frame` is still reported as unknown. A linear search over fourteen rows is quite enough for arguments read once at start.

Some comments have to follow. The remark on `max_long` speaks of `--frames` and `--monkey` and of casts in the plural, while there is now one cast that serves any `CountOption`. The comment above the help text tells the reader that a new option in `parse_cli` needs a line there; the place to look is now a row of the table. The help stays written by hand, since its entries run over several lines and are laid out for reading, so adding an option still means writing its help.

`main.cpp` prints the returned sentence followed by the usage text, and the web entry point passes the sentence to its own failure path, so both depend only on the wording and on `std::nullopt` for success. Neither needs to change, because the signature and the sentences are the same.

Tests should pin down the sentences rather than the table. I would check an empty value for each of the six text options against its exact message, and 0, a negative number and a number above the `long long` range for both counts. A valid value for each option should land in its own field with the other fields left alone, since a row pointing at the wrong member of the right type is a mistake the compiler cannot catch. An unknown name, a repeated switch and a missing value complete the set.

@@ -3,13 +3,15 @@
  * with them. parse_cli walks the arguments once and checks values as it meets them; the rules
  * between options wait until the walk is over, since options may come in any order. It fills a
  * local copy and hands that over at the end, so a bad command line leaves the caller's options as
- * they were. cli_usage is the matching help text.
+ * they were. option_table names every option, with the kind of value it takes; cli_usage is the
+ * matching help text.
  */
 #include "app/cli.hpp"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "core/number_text.hpp"
 #include "platform/runtime.hpp"
@@ -31,7 +33,7 @@
   return true;
 }
 
-// --frames and --monkey end up in a long long, so their text is held to this bound and the casts
+// A CountOption's number ends up in a long long, so its text is held to this bound and the cast
 // in parse_cli cannot overflow.
 constexpr std::uint64_t max_long = std::numeric_limits<long long>::max();
 
@@ -48,6 +50,59 @@
   return true;
 }
 
+// The kinds of option. Each names the field of CliOptions that it fills, so parse_cli reads all
+// the options of one kind by the same few lines.
+
+// Takes no value: giving the option sets the field.
+struct FlagOption {
+  bool CliOptions::*field;
+};
+
+// Takes any text but an empty one. `what` ends the fault, as in "--log needs a file".
+struct TextOption {
+  std::string CliOptions::*field;
+  const char* what;
+};
+
+// Takes a whole number, 1 or more. `unit` is what it counts, for the fault.
+struct CountOption {
+  std::optional<long long> CliOptions::*field;
+  const char* unit;
+};
+
+// Takes a value by a rule that no other option shares. parse_cli needs a branch for its name:
+// without one the value would be accepted and dropped.
+struct OwnBranch {};
+
+struct CliOption {
+  const char* name;
+  std::variant<FlagOption, TextOption, CountOption, OwnBranch> kind;
+};
+
+constexpr CliOption option_table[] = {
+    {"--help", FlagOption{&CliOptions::help}},
+    {"--offscreen", FlagOption{&CliOptions::offscreen}},
+    {"--sample", FlagOption{&CliOptions::sample}},
+    {"--display", OwnBranch{}},
+    {"--storage", TextOption{&CliOptions::storage, "a folder"}},
+    {"--seed", OwnBranch{}},
+    {"--frames", CountOption{&CliOptions::frames, "steps"}},
+    {"--monkey", CountOption{&CliOptions::monkey, "events"}},
+    {"--log", TextOption{&CliOptions::log_file, "a file"}},
+    {"--script", TextOption{&CliOptions::script, "a file"}},
+    {"--state-file", TextOption{&CliOptions::state_file, "a file"}},
+    {"--ads", OwnBranch{}},
+    {"--promo", TextOption{&CliOptions::promo, "an address"}},
+    {"--frame-times", TextOption{&CliOptions::frame_times, "a file"}},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const CliOption* find_option(const std::string& name) {
+  for (const CliOption& option : option_table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each turn of the loop takes one option, and its value if it has one. The first fault found is
@@ -60,29 +115,25 @@
     if (a.rfind("--", 0) != 0) return "unexpected argument '" + a + "'";
     // Only options enter the set, not their values, so --log a --script a is no repeat.
     if (!seen.insert(a).second) return a + " is given twice";
-    if (a == "--help") {
-      o.help = true;
+    const CliOption* const option = find_option(a);
+    if (!option) return "unknown option " + a;
+    if (const auto* flag = std::get_if<FlagOption>(&option->kind)) {
+      o.*(flag->field) = true;
       continue;
     }
-    if (a == "--offscreen") {
-      o.offscreen = true;
-      continue;
-    }
-    if (a == "--sample") {
-      o.sample = true;
-      continue;
-    }
-    // An option named here also needs a branch below: without one its value would be accepted and
-    // dropped.
-    static const std::set<std::string> with_value = {
-        "--display", "--storage", "--seed",       "--frames", "--log",        "--script",
-        "--ads",     "--promo",   "--state-file", "--monkey", "--frame-times"};
-    if (!with_value.count(a)) return "unknown option " + a;
     if (i + 1 >= args.size()) return a + " needs a value";
     // Steps over the value, so the loop does not read it as an option. It is taken as it stands,
     // even when it starts with two dashes: --log --help names a log file.
     const std::string& v = args[++i];
-    if (a == "--display") {
+    if (const auto* text = std::get_if<TextOption>(&option->kind)) {
+      if (v.empty()) return a + " needs " + text->what;
+      o.*(text->field) = v;
+    } else if (const auto* count = std::get_if<CountOption>(&option->kind)) {
+      std::uint64_t n = 0;
+      if (!parse_whole(v, max_long, n) || n < 1)
+        return a + " takes a whole number of " + count->unit + ", 1 or more (got '" + v + "')";
+      o.*(count->field) = static_cast<long long>(n);
+    } else if (a == "--display") {
       Size s;
       if (!parse_display(v, s))
         return "--display takes WIDTHxHEIGHT in pixels, each from 1 to " +
@@ -102,42 +153,14 @@
                " pixels a side (a screen may be at most 10.24 times as tall as it is wide, "
                "or 6.4 times as wide as it is tall)";
       o.display = s;
-    } else if (a == "--storage") {
-      if (v.empty()) return "--storage needs a folder";
-      o.storage = v;
     } else if (a == "--seed") {
       std::uint64_t s = 0;
       if (!parse_whole(v, std::numeric_limits<std::uint64_t>::max(), s))
         return "--seed takes a whole number, 0 or more (got '" + v + "')";
       o.seed = s;
-    } else if (a == "--frames") {
-      std::uint64_t n = 0;
-      if (!parse_whole(v, max_long, n) || n < 1)
-        return "--frames takes a whole number of steps, 1 or more (got '" + v + "')";
-      o.frames = static_cast<long long>(n);
-    } else if (a == "--monkey") {
-      std::uint64_t n = 0;
-      if (!parse_whole(v, max_long, n) || n < 1)
-        return "--monkey takes a whole number of events, 1 or more (got '" + v + "')";
-      o.monkey = static_cast<long long>(n);
-    } else if (a == "--log") {
-      if (v.empty()) return "--log needs a file";
-      o.log_file = v;
-    } else if (a == "--script") {
-      if (v.empty()) return "--script needs a file";
-      o.script = v;
     } else if (a == "--ads") {
       o.ads = parse_ads_mode(v);
       if (!o.ads) return "--ads takes test, none or fail (got '" + v + "')";
-    } else if (a == "--state-file") {
-      if (v.empty()) return "--state-file needs a file";
-      o.state_file = v;
-    } else if (a == "--promo") {
-      if (v.empty()) return "--promo needs an address";
-      o.promo = v;
-    } else if (a == "--frame-times") {
-      if (v.empty()) return "--frame-times needs a file";
-      o.frame_times = v;
     }
   }
   // Help skips the rules between options, so --help --offscreen is accepted, but not the checks
@@ -162,7 +185,7 @@
   return std::nullopt;
 }
 
-// The text is written by hand, so a new option in parse_cli needs its line here as well. It ends
+// The text is written by hand, so a new row of option_table needs its line here as well. It ends
 // with a line end, so callers print it as it is.
 std::string cli_usage() {
   return "usage:\n"
